The example table is read from two record layouts, before and from R2010, into one shared model. The fixture tests check the values that a layout carries, but hardly any of those it does not carry. A stray merge size, break height or override set by the wrong reader would therefore pass. The tests should also require that the fields documented as belonging to one layout keep their defaults in a table of the other layout and in the TABLECONTENT object. The checks of that object should report separately from those of the entity. No existing check may be lost.

The fixture test for the example table checks positive values: insertion point, column widths, row heights and cell texts, for every version in `kExamples`. One model, `TableContent`, holds the grid of both ACAD_TABLE record layouts and of the TABLECONTENT object. I want the tests to cover the other half of that arrangement as well, namely what a reader must leave alone when its record does not carry a field.

The headers already state the rules. In `TableCell`, the fields from `content_handle` down to `cell_flag_byte` are described as filled only from ACAD_TABLE records before R2010. In `AcadTable`, the auxiliary handle and the break data belong to records from R2010 on, and so do the three header values. These are promises to whoever consumes the model, and the present fixture checks hardly touch them.

The gap is easy to see in the main test. For versions below `DwgVersion::AC1024` it checks `content_flags` and `table_value_flag`, and there is no branch for the newer versions. The override check reads only the four `has_...` booleans. It never looks at the optionals those booleans describe, so a reader could leave an engaged `overrides` value beside a false flag and the test would accept it.

Take an R2010 cell whose reader wrongly stores 0 in `merged_width`. Under the present lines the R2010 drawing has its grid size and its cell text checked, both are still right, and the test passes. Under the new lines the cell is compared with a fresh `TableCell`, whose `merged_width` is 1, so the expectation fails with 0 against 1. The trace names the row and the column.

The second example goes the other way. Suppose the reader of the R2004 record appends one entry to `break_heights`. Today the branch for older records sees `content_flags` 0 and `table_value_flag` 22 and is satisfied. With the new check in that branch, `break_heights.empty()` is false and the test fails for the year 2004, which points directly at the older layout.

I compare against default-constructed values instead of writing the defaults out again in the test. The rule I want to pin is that a field stays as the model starts it, and the model header owns those numbers. If a default is changed there on purpose, the test should follow it, whereas a copied list of ones and zeros would fail for no useful reason. For the optional handles and the lists, a plain emptiness check says the same thing more clearly.

Comparing a whole cell with `operator==` would be shorter, but it is wrong here. A cell of the newer layout legitimately carries contents, and it may well carry flags or a style, so it is not equal to a fresh cell. I therefore name the older fields one by one. The list mirrors the block that the header marks as belonging to the older records, and a failure then names the exact field.

Three small helpers are enough: one for the older cell fields, one for the overrides and one for the newer entity fields. The cell helper takes a whole `TableContent` and walks its rows, because both the entity and the TABLECONTENT object have to satisfy it. Its trace text uses the `format` function that the test already uses for row traces.

The TABLECONTENT checks deserve a test of their own. At present they sit at the end of the entity test, behind several `ASSERT` lines, so a wrong entity stops the function before the object is looked at, and the later versions are skipped too. Moving them out lets each fail by itself. Every existing expectation moves along: the handle, the style handle, nine columns of width 63.5, twenty rows of nine cells and the count of exactly one object. The price is that each drawing is read once more, which I accept for fixture tests.

The object needs the older-field check in every version, not just the new ones. The header ties those fields to ACAD_TABLE records, and TABLECONTENT is a different record even in an R13 drawing. A reader that shares code between the two could let an older cell field slip into the object, and a check restricted to R2010 and later would miss that.

For the cells before R2010 one field has a narrower rule. `value_header` is the word that an R2007 cell carries in front of its value, so R13, R14, R2000 and R2004 cells must leave it at 0. The cell loop already branches on `DwgVersion::AC1021` for the value flags and the data type, and an `else` there is the natural place for it. I do not assert the R2007 word itself, because I have no independent expected value for it.

There are things I deliberately do not claim. I do not expect newer cell fields such as the tooltip or the linked data to be default in older records, since the header makes no such statement for them. I also leave the R2010 break data and `content_flags` unasserted, because those are values the record does carry and I would only be guessing at them. How the readers are written still has to be checked if one of the new expectations ever fails, but the documented contract is what they should meet.

A check of this kind can pass by looking at nothing, so the new test for the newer cells guards against that. It requires twenty rows of nine cells before it walks the grid, and it counts the versions it has been through. `kExamples` has three entries from R2010 on, the years 2010, 2013 and 2018, so the count must be 3. Otherwise, a later change to the example list could silently empty the loop.

The existing behaviour of the tests stays intact apart from where the TABLECONTENT checks report. The four `has_...` flags are still required to be false, now one by one, so a failure says which of them is set. The comment at the top and the one above the older-cell test need a few more words, because both describe what is covered. Only test code changes, so nothing in the library or in its results is affected.

@@ -1,7 +1,8 @@
 // The table of the example drawings in every version: its ACAD_TABLE entity, its TABLECONTENT
 // object and its TABLESTYLE, against the values of the drawing and, for the records before R2010,
-// cell by cell against the DXF export (the R2000 one for R13 and R14, the same drawing); and no
-// other fixture holds a table.
+// cell by cell against the DXF export (the R2000 one for R13 and R14, the same drawing); the
+// fields that belong to one record layout keep their defaults in a table read from the other; and
+// no other fixture holds a table.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,56 @@
     if (!content.value.value_string.empty()) return content.value.value_string;
   }
   return {};
+}
+
+// The cell fields that only ACAD_TABLE records before R2010 fill are at their defaults in every
+// cell of the grid.
+void expect_no_older_cell_fields(const TableContent& content) {
+  const TableCell fresh{};
+  for (std::size_t r = 0; r < content.rows.size(); ++r) {
+    for (std::size_t c = 0; c < content.rows[r].cells.size(); ++c) {
+      SCOPED_TRACE(format("row {} column {}", r, c));
+      const TableCell& cell = content.rows[r].cells[c];
+      EXPECT_FALSE(cell.content_handle.has_value());
+      EXPECT_EQ(cell.rotation, fresh.rotation);
+      EXPECT_EQ(cell.scale_factor, fresh.scale_factor);
+      EXPECT_EQ(cell.block_scale, fresh.block_scale);
+      EXPECT_EQ(cell.merged_width, fresh.merged_width);
+      EXPECT_EQ(cell.merged_height, fresh.merged_height);
+      EXPECT_EQ(cell.value_header, fresh.value_header);
+      EXPECT_EQ(cell.merged_value, fresh.merged_value);
+      EXPECT_EQ(cell.virtual_edge, fresh.virtual_edge);
+      EXPECT_EQ(cell.cell_type, fresh.cell_type);
+      EXPECT_EQ(cell.autofit, fresh.autofit);
+      EXPECT_EQ(cell.cell_flag_byte, fresh.cell_flag_byte);
+    }
+  }
+}
+
+// No override of the table style or of its borders: neither the flags nor the parts they tell of.
+void expect_no_overrides(const AcadTable& table) {
+  EXPECT_FALSE(table.has_table_overrides);
+  EXPECT_FALSE(table.has_border_color_overrides);
+  EXPECT_FALSE(table.has_border_line_weight_overrides);
+  EXPECT_FALSE(table.has_border_visibility_overrides);
+  EXPECT_FALSE(table.overrides.has_value());
+  EXPECT_FALSE(table.border_color_overrides.has_value());
+  EXPECT_FALSE(table.border_line_weight_overrides.has_value());
+  EXPECT_FALSE(table.border_visibility_overrides.has_value());
+}
+
+// The entity fields that only records from R2010 on fill are at their defaults.
+void expect_no_newer_table_fields(const AcadTable& table) {
+  const AcadTable fresh{};
+  EXPECT_FALSE(table.auxiliary_handle.has_value());
+  EXPECT_TRUE(table.break_heights.empty());
+  EXPECT_TRUE(table.break_rows.empty());
+  EXPECT_EQ(table.break_spacing, fresh.break_spacing);
+  EXPECT_EQ(table.break_option_flags, fresh.break_option_flags);
+  EXPECT_EQ(table.break_flow_direction, fresh.break_flow_direction);
+  EXPECT_EQ(table.header_byte, fresh.header_byte);
+  EXPECT_EQ(table.header_long, fresh.header_long);
+  EXPECT_EQ(table.header_flag, fresh.header_flag);
 }
 
 const DxfRecord* dxf_record(const DxfDocument& dxf, const std::vector<DxfRecord>& records, Handle handle) {
@@ -95,10 +146,10 @@
     EXPECT_EQ(table->horizontal_direction, (Vector3D{1, 0, 0}));
     EXPECT_EQ(table->content.table_style_handle, kTableStyle);
     EXPECT_EQ(table->block_record_handle, Handle{0x4F3});
-    EXPECT_FALSE(table->has_table_overrides || table->has_border_color_overrides ||
-                 table->has_border_line_weight_overrides || table->has_border_visibility_overrides);
+    expect_no_overrides(*table);
     // Records before R2010 end with content flags 0; their first word is the DXF's group 90.
     if (ex.version < DwgVersion::AC1024) {
+      expect_no_newer_table_fields(*table);
       EXPECT_EQ(table->content_flags, 0);
       EXPECT_EQ(table->table_value_flag, 22);
     }
@@ -115,10 +166,19 @@
         EXPECT_EQ(cell_text(row.cells[c]), expected) << "column " << c;
       }
     }
-
-    // One TABLECONTENT object holds the same grid.
+  }
+}
+
+// One TABLECONTENT object holds the same grid. It is no ACAD_TABLE record, so in no version does
+// it fill the cell fields of the older ones.
+TEST(TableFixtures, TheTableContentObjectInEveryVersion) {
+  REQUIRE_FIXTURES(root);
+  for (const Example& ex : kExamples) {
+    SCOPED_TRACE(ex.year);
+    const auto built = testing_support::build_drawing(example_path(root, ex.year, ".dwg"));
+    ASSERT_TRUE(built.has_value());
     int contents = 0;
-    for (const auto& [handle, object] : d.objects) {
+    for (const auto& [handle, object] : built->document.objects) {
       const auto* content = std::get_if<TableContentObject>(&object);
       if (content == nullptr) continue;
       ++contents;
@@ -128,6 +188,7 @@
       for (const TableColumn& column : content->content.columns) EXPECT_EQ(column.width, 63.5);
       ASSERT_EQ(content->content.rows.size(), 20u);
       for (const TableRow& row : content->content.rows) EXPECT_EQ(row.cells.size(), 9u);
+      expect_no_older_cell_fields(content->content);
     }
     EXPECT_EQ(contents, 1);
   }
@@ -135,7 +196,7 @@
 
 // The cells of a record before R2010 against the DXF's cell groups: type 171, flag byte 172,
 // merged value 173, autofit 174, merged width 175 and height 176, virtual edge 178, rotation 145
-// and the text (group 1, or the value's group 302 from R2007).
+// and the text (group 1, or the value's group 302 from R2007). Before R2007 the value header is 0.
 TEST(TableFixtures, OlderCellsAsTheDxfHasThem) {
   REQUIRE_FIXTURES(root);
   for (const Example& ex : kExamples) {
@@ -184,9 +245,31 @@
         ASSERT_EQ(cell.contents.size(), 1u);
         EXPECT_EQ(cell.contents[0].value.flags, value(cells[i], 93));
         EXPECT_EQ(cell.contents[0].value.data_type, value(cells[i], 90));
-      }
-    }
-  }
+      } else {
+        // Only an R2007 cell carries a word in front of its value.
+        EXPECT_EQ(cell.value_header, 0u);
+      }
+    }
+  }
+}
+
+// The cells of a record from R2010 on: the fields of the older cell groups keep their defaults.
+TEST(TableFixtures, NewerCellsLeaveTheOlderFieldsAtTheirDefaults) {
+  REQUIRE_FIXTURES(root);
+  int checked = 0;
+  for (const Example& ex : kExamples) {
+    if (ex.version < DwgVersion::AC1024) continue;
+    SCOPED_TRACE(ex.year);
+    const auto built = testing_support::build_drawing(example_path(root, ex.year, ".dwg"));
+    ASSERT_TRUE(built.has_value());
+    const AcadTable* table = table_at(built->document, kTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->content.rows.size(), 20u);
+    for (const TableRow& row : table->content.rows) ASSERT_EQ(row.cells.size(), 9u);
+    expect_no_older_cell_fields(table->content);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3);  // R2010, R2013 and R2018
 }
 
 // The DXF's row styles in its order (groups 140 text height and 170 alignment, one each per row
